When a read test fails because the image differs from the radio's memory, the output says only that the comparison was false. It does not say where the bytes differ. When a block was requested more than once, the output gives its address in decimal, although the protocol and these tests write addresses in hex. Whoever investigates has to add printing or convert numbers first. Failures of the image comparison should name the first differing address and both bytes, and failures of the request-once checks should give the addresses in hex with their counts. What passes and what fails must stay the same.

ImageMatchesRadio runs std::equal over ImageBuf and the start of radio.mem and returns the bool. With a plain bool, EXPECT_TRUE can only print the expression and say that it was false. That hides exactly what matters in a byte-exact transfer. A single wrong byte in one block, a block stored one position too far along and an image that was never filled all produce the same output.

The two loops over w.radio.reads have a milder form of the same weakness. They stream the address into the failure message, but the map key is an int, so it appears in decimal. The surrounding tests, the frame builders and the comments all write addresses in hex. A repeated request for block 0x0300 is therefore reported under the label 768, which has to be converted before it can be compared with anything else in the test.

I want the check itself to carry the explanation, so I make ImageMatchesRadio return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and anything streamed after the macro still works. A call wrapped in EXPECT_TRUE therefore needs no change. The alternative is to compare the containers with EXPECT_EQ, but radio.mem holds 0x10000 bytes and is longer than the image, so it would need a copy of the right length. googletest would then print the beginning of two long containers, and the differing position could easily be cut off. An EXPECT_EQ per byte would flood the output when the whole image is wrong.

Inside the helper, std::mismatch replaces std::equal. It walks the same range with the same byte comparison, so the verdict is the same: if the image iterator reaches the end, the ranges are equal. Otherwise the two iterators point at the differing bytes, and their offset from the start of ImageBuf is the radio address, because both sides start at address 0. Suppose the image holds 0xFF at 0x0123 while the radio holds 0x42. Today the failure says the value was false. With the new lines it also says "first difference at 0x0123: image 0xFF, radio 0x42". I report only the first difference, since that is where the investigation starts.

The loops become one shared helper, EveryAddressReadOnce, because both of them ask the same question. It collects each address whose count is not 1 and puts them into one message. If 0x0300 is requested twice and 0x0310 twice, the current loop raises two separate failures, labelled 768 and 784. The helper raises one that reads "addresses not requested exactly once: 0x0300 x2 0x0310 x2". Having them side by side also makes a pattern easier to see, such as a run of neighbouring blocks being repeated. An empty map passes, as it does with the loop, and the first test separately requires 321 entries in the map.

Both helpers need hex text, so a small HexText function does the formatting with an ostringstream, using upper case and zero padding. It takes an int, which matters for the bytes: a std::uint8_t streamed directly would come out as a character, whereas passing it as an int parameter prints its numeric value. Addresses get four digits and bytes get two, which matches how the tests write them. I prefer this to std::format, because the file's use of ends_with implies C++20, but some standard libraries with C++20 support still lack std::format.

The last read in the trace test, the one with the throwing sink, spells out the same std::equal comparison for v instead of calling the helper. If it stayed as it is, it would remain the one image comparison with no explanation when it fails, so it now calls ImageMatchesRadio(v). The range compared is identical, because the helper uses the same two members of the LinkWorld it is given.

No expectation becomes stricter or looser, so the tests should pass as they do today, and passing runs exercise the success path of both helpers. The failure texts are not reached in a passing run. The simplest way to check them is to change one byte of ImageBuf locally before the comparison and read the output. What matters there is that the reported address is the one that was changed, and that the image byte and the radio byte are not swapped.

@@ -4,15 +4,43 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace pmr::test {
 namespace {
 
+// An address or a byte in upper-case hex, padded with zeros to `digits` digits.
+std::string HexText(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 // Compares the whole of ImageBuf with the start of the simulated radio's memory, so radio.mem must
-// be at least as long as ImageBuf.
-bool ImageMatchesRadio(const LinkWorld& w) {
-    return std::equal(w.app.images.ImageBuf.begin(), w.app.images.ImageBuf.end(),
-                      w.radio.mem.begin());
+// be at least as long as ImageBuf. A failure names the first differing address and both bytes.
+::testing::AssertionResult ImageMatchesRadio(const LinkWorld& w) {
+    const auto& image = w.app.images.ImageBuf;
+    const auto [got, held] = std::mismatch(image.begin(), image.end(), w.radio.mem.begin());
+    if (got == image.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << HexText(static_cast<int>(got - image.begin()), 4)
+           << ": image " << HexText(*got, 2) << ", radio " << HexText(*held, 2);
+}
+
+// Checks that no address the radio was asked to read was requested more than once. A failure lists
+// the offending addresses with their request counts.
+::testing::AssertionResult EveryAddressReadOnce(const LinkWorld& w) {
+    std::string offending;
+    for (const auto& [address, count] : w.radio.reads)
+        if (count != 1)
+            offending += " " + HexText(address, 4) + " x" + std::to_string(count);
+    if (offending.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "addresses not requested exactly once:" << offending;
 }
 
 // A clean read with the default echoing cable; it checks the user dialogs, the document, the port,
@@ -45,8 +73,7 @@
     // 320 blocks of 0x10 bytes cover 0x0000 to 0x13FF, and 0x1420 is read once as well.
     EXPECT_EQ(w.radio.reads.size(), 321u); // 320 blocks and the password block
     // Every address is requested exactly once, so no block was retried on a clean line.
-    for (const auto& [address, count] : w.radio.reads)
-        EXPECT_EQ(count, 1) << address;
+    EXPECT_TRUE(EveryAddressReadOnce(w));
     // No timer may outlive the transfer.
     EXPECT_EQ(w.clock.PendingTimers(), 0);
     EXPECT_EQ(w.Driver().Mode(), LinkMode::Idle);
@@ -412,8 +439,7 @@
     ASSERT_TRUE(w.RunToEnd());
     EXPECT_EQ(w.Result(), TransferResult::Success);
     // A stale time-out must not repeat a block request.
-    for (const auto& [address, count] : w.radio.reads)
-        EXPECT_EQ(count, 1) << address;
+    EXPECT_TRUE(EveryAddressReadOnce(w));
     EXPECT_EQ(w.radio.handshakes, 1);
     EXPECT_EQ(w.finished.size(), 1u);
 }
@@ -573,8 +599,7 @@
     v.Driver().StartRead();
     ASSERT_TRUE(v.RunToEnd());
     EXPECT_EQ(v.Result(), TransferResult::Success);
-    EXPECT_TRUE(std::equal(v.app.images.ImageBuf.begin(), v.app.images.ImageBuf.end(),
-                           v.radio.mem.begin()));
+    EXPECT_TRUE(ImageMatchesRadio(v));
 }
 
 } // namespace
